A drop zone's tooltip prints one line for every value of a tag, so a tag with hundreds of values makes it too tall to read. Show the first 20 values of each tag, then one line with the tag's name and how many more there are.

In GetDescription, the tag part walks every ValueList in tags and appends a "name = value" line for each value that is not null. Nothing limits that inner loop, so the height of the text follows the number of values directly. The header calls this string the zone's tooltip text, and a tooltip normally cannot be scrolled, so a long list probably pushes the useful part off the screen.

I limit each tag separately, because a limit over the whole section would let one long tag hide the tags after it. The number is 20, since ValueList::ToText already stops at its first 20 values and the two summaries should agree. Calling ValueList::ToText here is not a good substitute: it puts the values on one line in double quotes, which would change the text of every zone with tags, and its declared format has no count of what it leaves out. A reader of the tooltip should be able to tell that the list is incomplete.

Take a tag named Keyword. With 3 values it gives three lines today and the same three lines afterwards. With 25 values it gives 25 lines today; afterwards it gives the first 20, followed by "  Keyword: 5 more". The closing line uses a colon instead of " = ", so that it does not look like another value. Null entries are skipped today and must not be counted, so I count the values actually met instead of using values.size(). For the same reason the loop runs to the end of the list instead of stopping at the limit.

A test should pin exactly 20 values, which give no closing line, and 21 values, which end in "1 more". It should also cover a long list containing a null entry, and a long tag followed by a short one, to show that the count starts again for each list. The existing test compares whole strings, and those stay the same for tags of up to 20 values. The header's phrase "one line per value" then holds only up to that limit, so its wording deserves a follow-up.

@@ -14,6 +14,12 @@
 #include "engine/values/Value.h"
 
 namespace Off = DropZoneOffsets;
+
+namespace {
+// How many values of one tag the description spells out; the rest are only counted, so that a
+// long list cannot outgrow a tooltip. ValueList::ToText stops at the same number.
+constexpr size_t kMaxDescribedValues = 20;
+}  // namespace
 
 bool FileImportDefinition::Store(uint8_t* block) const {
     // Checked before the block is cleared, so a refusal leaves the old contents whole. Ten entries
@@ -83,8 +89,16 @@
         text += "Tags:\n";
         for (const std::unique_ptr<ValueList>& list : tags) {
             if (!list) continue;
+            // Counts past the limit too, since null entries must not show up in the remainder.
+            size_t present = 0;
             for (const std::unique_ptr<Value>& value : list->values) {
-                if (value) text += "  " + list->name + " = " + value->ToText(nullptr) + "\n";
+                if (!value) continue;
+                if (++present > kMaxDescribedValues) continue;
+                text += "  " + list->name + " = " + value->ToText(nullptr) + "\n";
+            }
+            if (present > kMaxDescribedValues) {
+                const size_t hidden = present - kMaxDescribedValues;
+                text += "  " + list->name + ": " + std::to_string(hidden) + " more\n";
             }
         }
     }
